The split plan tests check a plan's count, part size and first and last wanted part, but never ask how many source bytes a given part holds or whether it is written. The writers depend on both answers, and a wrong one loses data or writes a part nobody selected. Please cover the data size of each part, including the shorter last one, and which parts get written, with and without a range. Include ranges that skip parts between their first and last, since those two numbers alone cannot describe them. The program itself should not change.

The tests here look at a plan through its fields. The table over `plan_split` compares `part_count`, `split_size`, `first_wanted`, `last_wanted` and `option_flags`, among others, and the comment at the top of the file promises nothing about a single part. The fields are only half of what a plan is for, because something still has to turn them into answers about one part.

Two functions declared in `split_plan.h` give those answers. `part_data_size` says how many bytes of the source part j holds, and its comment adds that the last part is shorter. `part_selected` says whether part j is written: every part, or with a range those that `part_wanted` marks. No test in this file calls either of them, so an error in one of them would pass here as long as the fields are right.

The second gap is the shape of the ranges. `first_wanted` and `last_wanted` describe a run of neighbouring parts completely, but a range list may name parts 2 and 4 and leave out 3. The plan then has 2 and 4 as its ends, which are also the ends of the range 2 to 4. Only the marks tell the two apart, so `part_selected` has to be asked about part 3.

I start with the sizes, on plans filled in by hand. `part_data_size` takes only a plan and a part number, so setting `file_length`, `part_count`, `split_size` and `no_split` directly keeps a failure there separate from a failure in `compute_plan`. Going through `compute_plan` would be shorter, but a wrong count would then show up as a wrong size, and the reader would have to work out which function is to blame.

A length of 100000 in 7 parts of 14286 bytes shows what is pinned. The first six parts hold 85716 bytes, so the seventh must hold 14284. Today a plan with count 7 and size 14286 satisfies the tests even if part 7 is said to hold 14286 bytes, two more than the source has. With the new test, parts 1 to 6 must give 14286 and part 7 must give 14284.

The other rows sit at the edges. At 20001 bytes with a size of 20000, the last part holds a single byte. At 100000 bytes with a size of 20000, the last part is full, so "shorter" must not be taken as a rule that always removes something. For a length of 2147483647 there are two rows, 2 parts and 255 parts, whose last parts hold 1073741823 and 6263647 bytes. These rows are where 32-bit arithmetic done carelessly would be most likely to go wrong.

Two rows have one part only, with lengths of 3000 and 0. They stand for the whole-file mode, so the test sets `no_split` when the count is 1. For the empty file the one part must hold 0 bytes. I set the flag because a hand-made plan should look like one that planning can produce, and the result should not depend on whether `part_data_size` looks at `no_split`.

For the selection I add a small helper, `written_parts`, which asks `part_selected` about parts 1 to `part_count` and collects those it accepts. Comparing two vectors gives a better failure message than a row of single boolean checks, because it shows at once which part is extra or missing. The helper stops at the count, since the declaration says nothing about parts that the plan does not have.

One test of `part_selected` keeps the same marks, 2 and 4, and changes only the options. Without `OPT_RANGE` all five parts must be written, because the marks then mean nothing. With `OPT_RANGE` the answer must be 2 and 4. An implementation that always reads the marks fails the first check, and one that compares with `first_wanted` and `last_wanted` fails the second by accepting part 3.

The existing table over `plan_split` is worth using as well, since its rows are plans the program really makes. After the `option_flags` check, I add up `part_data_size` over all the parts and expect the source's length, then expect the written parts to be exactly `first_wanted` to `last_wanted`. That equality suits this table because each row gives its selection as a first and a last part. In a whole-file row, `first_wanted` and `last_wanted` are both 1, so part 1 must be written whatever the row's range says.

Ranges with gaps get a test of their own instead of more rows in that table. The table passes `c.first` and `c.last` to `parts_from`, which cannot express a gap, and turning those two columns into a list would touch every row without making any of them stricter. A separate test can carry the marks, the written parts and the number of bytes they hold, and a second helper, `parts_of`, builds the marks from a list.

For 100000 bytes cut at 20000 with parts 2 and 4 marked, the plan must have 2 and 4 as its ends, and the written parts must be 2 and 4 with 40000 bytes between them. If part 3 slipped in, the vector would have three entries and the sum would be 60000. With a count of 7 and parts 2 and 7 marked, the sum is 14286 plus 14284, which is 28570, so the short last part is checked inside a range too.

The last row marks 2, 5 and 9 in a plan of five parts. Part 9 does not exist, and the last wanted part has to be 5. I choose 5 as the highest mark within the count on purpose: had it been 4, the expected value would depend on whether the end is cut down to the count or found by searching the marks, and the declarations do not settle that. The console text expected for each gapped range is the line with the source's name and the plan line, followed by message 14, which the catalogue names `only_selected_parts`.

Nothing outside the tests has to change. The file needs `<vector>`, and its opening comment should mention what parts hold and whether they are written. The bodies of `part_data_size` and `part_selected` still have to be checked against these expectations, but every expected value follows from their comments and from simple arithmetic on the length, so a failure would probably mean a real fault in the program and not a test that asks too much.

@@ -1,7 +1,8 @@
 // The plan of a split: compute_plan's counts, sizes and refusals from the
-// length and the split parameter alone, then plan_split over sources in a
-// file system in memory, the plan it fixes, the plan it reports in shell
-// mode, and the sources it refuses.
+// length and the split parameter alone, the bytes each part of a plan holds
+// and whether it is written, then plan_split over sources in a file system
+// in memory, the plan it fixes, the plan it reports in shell mode, and the
+// sources it refuses.
 #include "split/split_plan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/range.h"
 #include "common/run_services.h"
@@ -29,6 +31,21 @@
   part_selection s{};
   s.fill(1);
   return s;
+}
+
+part_selection parts_of(const std::vector<unsigned>& parts) {
+  part_selection wanted{};
+  for (unsigned j : parts) wanted[j] = 1;
+  return wanted;
+}
+
+// The parts of the plan that are written, in order.
+std::vector<unsigned> written_parts(const split_plan& plan,
+                                    const part_selection& wanted) {
+  std::vector<unsigned> written;
+  for (unsigned j = 1; j <= static_cast<unsigned>(plan.part_count); ++j)
+    if (part_selected(plan, wanted, j)) written.push_back(j);
+  return written;
 }
 
 TEST(ComputePlan, CountsAndSizes) {
@@ -104,6 +121,45 @@
   plan_outcome out = compute_plan(100000, 20000, two_three);
   EXPECT_EQ(2, out.plan.first_wanted);
   EXPECT_EQ(3, out.plan.last_wanted);
+}
+
+TEST(PartDataSize, TheLastPartHoldsTheRest) {
+  struct {
+    std::int32_t length, count, size;
+    std::int64_t last;
+  } cases[] = {
+      {100000, 5, 20000, 20000},
+      {100000, 7, 14286, 14284},
+      {20001, 2, 20000, 1},
+      {2147483647, 2, 1073741824, 1073741823},
+      {2147483647, 255, 8430000, 6263647},
+      // The whole file in its one part, even empty.
+      {3000, 1, 3000, 3000},
+      {0, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    split_plan plan;
+    plan.file_length = c.length;
+    plan.part_count = c.count;
+    plan.split_size = c.size;
+    plan.no_split = c.count == 1;
+    const unsigned count = static_cast<unsigned>(c.count);
+    for (unsigned j = 1; j < count; ++j)
+      EXPECT_EQ(c.size, part_data_size(plan, j)) << c.length << " " << j;
+    EXPECT_EQ(c.last, part_data_size(plan, count)) << c.length;
+  }
+}
+
+TEST(PartSelected, MarksCountOnlyWithARange) {
+  const part_selection two_four = parts_of({2, 4});
+  split_plan plan;
+  plan.part_count = 5;
+  plan.first_wanted = 2;
+  plan.last_wanted = 4;
+  EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4, 5}),
+            written_parts(plan, two_four));
+  plan.option_flags = OPT_RANGE;
+  EXPECT_EQ((std::vector<unsigned>{2, 4}), written_parts(plan, two_four));
 }
 
 using testing::memory_file_system;
@@ -220,12 +276,58 @@
     EXPECT_EQ(c.first_wanted, p.plan.first_wanted);
     EXPECT_EQ(c.last_wanted, p.plan.last_wanted);
     EXPECT_EQ(shell_options | c.plan_options, p.plan.option_flags);
+    // The parts hold the whole source between them, and those from the first
+    // wanted to the last are written.
+    std::int64_t held = 0;
+    for (unsigned j = 1; j <= static_cast<unsigned>(p.plan.part_count); ++j)
+      held += part_data_size(p.plan, j);
+    EXPECT_EQ(static_cast<std::int64_t>(c.length), held);
+    std::vector<unsigned> written;
+    for (int j = c.first_wanted; j <= c.last_wanted; ++j)
+      written.push_back(static_cast<unsigned>(j));
+    EXPECT_EQ(written, written_parts(p.plan, parts_from(c.first, c.last)));
     // The plan keeps what it changes; the settings stay as they were.
     EXPECT_TRUE(fields(before) == fields(s));
     // Planning writes nothing.
     EXPECT_EQ(1u, fs.files.size());
     EXPECT_EQ(source, fs.contents(c.name));
     EXPECT_TRUE(fs.fresh.empty());
+  }
+}
+
+TEST(PlanSplit, RangeWithGaps) {
+  struct {
+    std::vector<unsigned> parts;  // the parts selected
+    std::int32_t param;
+    int first_wanted, last_wanted;
+    std::vector<unsigned> written;
+    std::int64_t bytes;  // of the source, in the parts written
+    std::string console;
+  } cases[] = {
+      {{2, 4}, 20000, 2, 4, {2, 4}, 40000,
+       "[QX]:11 \"gaps.dat\"\n[QX]:13 05 20000\n[QX]:14 \n"},
+      {{2, 7}, 7, 2, 7, {2, 7}, 28570,
+       "[QX]:11 \"gaps.dat\"\n[QX]:13 07 14286\n[QX]:14 \n"},
+      // Part 9 is beyond the count.
+      {{2, 5, 9}, 20000, 2, 5, {2, 5}, 40000,
+       "[QX]:11 \"gaps.dat\"\n[QX]:13 05 20000\n[QX]:14 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.param) + " " + std::to_string(c.last_wanted));
+    memory_file_system fs;
+    fs.put("gaps.dat", patterned(100000, 11));
+    const part_selection wanted = parts_of(c.parts);
+    planned p = plan_in_memory(fs, "gaps.dat", shell_settings(OPT_RANGE),
+                               wanted, c.param);
+    EXPECT_EQ(std::nullopt, p.exit_code);
+    EXPECT_EQ(c.console, p.console);
+    EXPECT_EQ(c.first_wanted, p.plan.first_wanted);
+    EXPECT_EQ(c.last_wanted, p.plan.last_wanted);
+    const std::vector<unsigned> written = written_parts(p.plan, wanted);
+    EXPECT_EQ(c.written, written);
+    std::int64_t bytes = 0;
+    for (unsigned j : written) bytes += part_data_size(p.plan, j);
+    EXPECT_EQ(c.bytes, bytes);
   }
 }
 
